Mails with many recipients or a long subject go out with the whole To, Cc or Subject header on a single line, however long it gets. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a strict server may refuse such a message or a relay may mangle it. Long message headers should be spread over continuation lines, broken where the text has a space, so that a mail reader still shows exactly the same recipients and subject. Headers that already fit on one line should go out as they do today.

`send` builds each message header as one string and passes it to `headers.add`, which hands it to `curl_slist_append` unchanged. Nothing on that path looks at the length. The fixed headers are short, but To grows with the number of recipients and Subject grows with the text, especially once `encodeHeaderText` has turned it into base64 words. RFC 5322 recommends 78 characters per line and sets a hard limit of 998, both without the CRLF, and it provides folding for this case: a CRLF placed before a space, which the receiver removes again.

I put the folding in a helper of its own, `foldHeader`, and reach it through a new `SList::addHeader`. `encodeHeaderText` may look like the natural place, but its declared contract is that line breaks never survive it, and callers may rely on that. It also does not know how long the header name in front of the text is. I leave `SList::add` alone too, because the same struct probably also carries the recipients of the RCPT commands, where a line break would have no meaning. All the headers built in `send` go through `addHeader`, so nobody has to judge later which of them can become long.

The helper walks through the header and remembers the last space at which the current line may end. As soon as the character at hand would be the 79th of the line, it writes the line up to that space, adds a CRLF and lets the space itself open the next line. No character of the header is dropped or replaced, so unfolding gives back the original string. If the line has no usable space yet, it simply runs on to the next one, because breaking inside an address or an encoded word would corrupt it.

Two details need care. A continuation line made of spaces alone is not allowed, so within a run of spaces only the last one counts as a place to break, and a space at the very end of the header does not count. The search also starts at the first word after the colon, so a header name never stands alone on its line. That form is legal, but some parsers probably handle it badly. The price is that a first line can exceed 78 characters when its first word is long, which is still far below 998.

Take four recipients with addresses of 24 characters each, joined by a comma and a space. The header, with its `To: ` prefix, is 106 characters long and goes out today as one line. With folding, the third address would cross the limit, so the first line ends after the second comma at 55 characters, and the remaining 51, beginning with the space, form the second line.

For a subject, take 100 bytes of non-ASCII text whose characters happen to end at bytes 45 and 90. A full encoded word of 45 bytes takes 72 characters and the last one, of 10 bytes, takes 28, so the Subject header is 183 characters on one line today. Folded, it becomes lines of 81, 73 and 29 characters. The 81 comes from keeping the first word next to `Subject: `. Decoders ignore white space between adjacent encoded words, so the subject reads the same. Since the break points are the spaces between those words, I note that dependency in `encodeHeaderText`.

One thing still has to be checked against libcurl: that it sends a list entry containing a CRLF as it stands. I expect so, since it treats the entry as text and adds its own line end after it, but a test should look at the data a server actually receives.

Such a test should send a message with several recipients and a long non-ASCII subject, and check that each continuation line starts with a space and that joining the lines restores the full header. It should also check that a short subject stays on one line, that double spaces in a long plain subject survive, and that trailing spaces do not produce a blank continuation line.

@@ -39,6 +39,29 @@
         out += '=';
     }
     return out;
+}
+
+// The longest header line that RFC 5322 recommends, without its CRLF.
+constexpr size_t headerLineLength = 78;
+
+// A header on as many lines as its length asks for. Each further line starts with a space that
+// the header had there already, so that unfolding gives the same text back. The first word
+// stays beside the header's name, and a word too long for a line is never split.
+std::string foldHeader(const std::string &header)
+{
+    std::string out;
+    size_t lineStart = 0;
+    size_t foldAt = 0; // the last space that can start a new line, once beyond lineStart
+    for (size_t i = header.find_first_not_of(' ', header.find(':') + 1); i < header.size(); ++i) {
+        // Only the last of several spaces, and none at the end: no line may be blank.
+        if (header[i] == ' ' && i + 1 < header.size() && header[i + 1] != ' ')
+            foldAt = i;
+        if (i - lineStart >= headerLineLength && foldAt > lineStart) {
+            out += header.substr(lineStart, foldAt - lineStart) + "\r\n";
+            lineStart = foldAt;
+        }
+    }
+    return out + header.substr(lineStart);
 }
 
 // RFC 5322's date, in English whatever the locale.
@@ -76,6 +99,8 @@
     curl_slist *list = nullptr;
     ~SList() { curl_slist_free_all(list); }
     void add(const std::string &line) { list = curl_slist_append(list, line.c_str()); }
+    // A header of the message, folded when it is long.
+    void addHeader(const std::string &header) { add(foldHeader(header)); }
 };
 } // namespace
 
@@ -194,7 +219,8 @@
                 static_cast<unsigned char>(ch) < 0x7F;
     if (plain)
         return clean;
-    // Encoded words of at most 45 bytes each, never splitting a UTF-8 character.
+    // Encoded words of at most 45 bytes each, never splitting a UTF-8 character. The spaces
+    // between them are where foldHeader() can break the header.
     std::string out;
     size_t start = 0;
     while (start < clean.size()) {
@@ -327,13 +353,13 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
 
     SList headers;
-    headers.add("Date: " + mailDate());
-    headers.add("Message-ID: " + messageId(m_server.from));
-    headers.add("From: " + m_server.from);
-    headers.add("To: " + toHeader);
+    headers.addHeader("Date: " + mailDate());
+    headers.addHeader("Message-ID: " + messageId(m_server.from));
+    headers.addHeader("From: " + m_server.from);
+    headers.addHeader("To: " + toHeader);
     if (!message.cc.empty())
-        headers.add("Cc: " + message.cc);
-    headers.add("Subject: " + encodeHeaderText(message.subject));
+        headers.addHeader("Cc: " + message.cc);
+    headers.addHeader("Subject: " + encodeHeaderText(message.subject));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
     SList partHeaders;
